In the scale test, the relation between a request id and the subscription it belongs to is worked out separately in both callbacks and twice more in the round itself. The total number of subscriptions is likewise multiplied out again wherever it is needed. A change to the numbering or to the counts has to be repeated in step, and a slip would make the test blame the library for its own mistake. Please have the test state each of these once and make the round easier to follow. Its checks, heap figures and printed output must stay as they are.

The comment on Sub gives the rule: a subscription's request id is its index in gSubs plus 1. The code then applies that rule by hand in several places. OnAnswer checks reqID against 1 and gSubs.size() and indexes with reqID - 1. OnNotify does the same with the condition inverted. RunRound computes c * kSubscriptions + k and indexes with req - 1, and a few lines later it computes a zero-based first to look at the same ten records again.

None of these is wrong today, but they have to agree. The test exists to say whether updates were lost, duplicated or misrouted, so a mismatch in its own indexing would show up as foreign or backward updates and look like a fault in the library. I want the rule in one function, with the callbacks and the subscribing code going through it.

That function is SubOf, which answers a pointer to the record, or null when the id is outside 1 to gSubs.size(). A pointer suits both kinds of caller. The callbacks receive an id from outside and must cope with one they never issued. The subscribing code produces its ids from the conversation number, so it can dereference the result directly. A map from id to Sub would also work, but it would add heap nodes to a test that measures heap, and the dense vector already fits.

With the lookup answering null, OnNotify no longer needs two exits that both count a foreign update. The null record, the null MarketObject, the wrong conversation, the wrong SubscriptionID and the wrong key all lead to ++gForeign and a return, so they can share one condition. The order inside that condition matters: s and u are tested for null before anything is read through them, and || stops at the first true operand. Casting a null MarketObject to const SeqUpdate* is harmless and yields null, so the cast can come before the test.

Two inputs show that the counting holds. Take gSubs with 1000 records and an instance event with reqID 1001. At present ++gUpdates runs, the range test is true, gForeign goes up by 1 and the callback returns. With the lookup, gUpdates still goes up, SubOf(1001) is null, and gForeign goes up by the same 1. For reqID 31 with a matching conversation, subscription and key, Seq 5 and next 3, both forms reach record 30, add 2 to gLost and set next to 6.

The subscribing part of RunRound deserves its own function as well. It sits inside the loop over conversations, between the heap readings h1 and h2, and its two inner loops count differently: one runs k from 1, the other from 0 with an offset. As Subscribe(c, conv) it has a single inclusive range of request ids, first to last, used both for starting the subscriptions and for waiting on their answers. For c equal to 3 the range is 31 to 40, which is what c * kSubscriptions + k gives now, and the key req - first + 1 still runs from 1 to 10. The arguments of QVStartSubscribeClassExt stay as they are.

Moving assertions into a function has one trap. ASSERT_GT and ASSERT_TRUE return only from the function they stand in, so a failed subscription would end Subscribe and leave RunRound to carry on with the next conversation. At present the same failure leaves RunRound at once. RunRound therefore checks HasFatalFailure() right after the call and returns. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause.

The heap figures need care because they are part of what the test prints. h1 is still read just before the subscriptions start and h2 just after all of them are answered, so their difference covers the same work. Subscribe allocates nothing that outlives it: its own locals are two integers, and the callable passed to PumpUntil is gone by the time h2 is taken.

The product kConversations * kSubscriptions is the other repetition. It sizes gSubs, divides subHeap, gives the expected number of updates, divides the total into perSub and appears in the printed summary. One constant beside the two factors, kAllSubscriptions, covers these uses. It is still an int, so the %d in the printf stays right. perSub is a long, so the expected count is still computed in long.

No new case is needed, since the test's existing checks already pin this down. An id mapped to the wrong record would leave some record unstarted, or raise gForeign, or leave a next that is not perSub + 1, and each of these is asserted. What is worth confirming when it runs is that the summary lines keep their wording and still give 1000 subscriptions on 100 conversations.

@@ -21,6 +21,7 @@
 constexpr unsigned long kSeqClass = 5701;
 constexpr int kConversations = 100;
 constexpr int kSubscriptions = 10;  // per conversation
+constexpr int kAllSubscriptions = kConversations * kSubscriptions;
 const char kClasses[] = R"(
 STRUCT SeqUpdate 5701
   ULONG Key
@@ -48,30 +49,32 @@
 std::vector<long> gOpened;  // conversation id, or the failing result, per open callback
 long gUpdates = 0, gLost = 0, gBackwards = 0, gForeign = 0, gBroken = 0;
 
+// The subscription with that request id, or null when the round has none.
+Sub* SubOf(unsigned long reqID) {
+    return reqID >= 1 && reqID <= gSubs.size() ? &gSubs[reqID - 1] : nullptr;
+}
+
 void OnOpen(long conv, long result, QVOpenResStruct*) { gOpened.push_back(result == 0 ? conv : result); }
 void OnBroken(long, QVBrokenTypeEnum) { ++gBroken; }
 void OnAnswer(long, unsigned long reqID, long result, QVSubscribeResStruct*) {
-    if (reqID >= 1 && reqID <= gSubs.size() && result == 0) gSubs[reqID - 1].started = true;
+    Sub* s = SubOf(reqID);
+    if (s != nullptr && result == 0) s->started = true;
 }
 void OnNotify(long conv, unsigned long reqID, QVEventTypeEnum event, QVNotifySubscribeResStruct* res) {
     if (event != QVClassInstance) return;
     ++gUpdates;
-    if (reqID < 1 || reqID > gSubs.size() || res->MarketObject == nullptr) {
+    Sub* s = SubOf(reqID);
+    const auto* u = static_cast<const SeqUpdate*>(res->MarketObject);
+    if (s == nullptr || u == nullptr || s->conv != conv || s->id != res->SubscriptionID || u->Key != s->key) {
         ++gForeign;
         return;
     }
-    Sub& s = gSubs[reqID - 1];
-    const auto* u = static_cast<const SeqUpdate*>(res->MarketObject);
-    if (s.conv != conv || s.id != res->SubscriptionID || u->Key != s.key) {
-        ++gForeign;
-        return;
-    }
-    if (u->Seq > s.next) gLost += static_cast<long>(u->Seq - s.next);
-    if (u->Seq < s.next) {
+    if (u->Seq > s->next) gLost += static_cast<long>(u->Seq - s->next);
+    if (u->Seq < s->next) {
         ++gBackwards;  // duplicated or out of order
         return;
     }
-    s.next = u->Seq + 1;
+    s->next = u->Seq + 1;
 }
 
 class Scale : public ::testing::Test {
@@ -99,10 +102,30 @@
         double seconds = 0;
     };
 
+    // Starts the subscriptions of the round's conversation number c (from 0), whose id is conv,
+    // and waits until each is answered. The caller checks for a fatal failure.
+    void Subscribe(int c, long conv) {
+        const unsigned long first = static_cast<unsigned long>(c * kSubscriptions) + 1;
+        const unsigned long last = first + kSubscriptions - 1;
+        for (unsigned long req = first; req <= last; req++) {
+            Sub& s = *SubOf(req);
+            s.conv = conv;
+            s.key = req - first + 1;
+            s.id = QVStartSubscribeClassExt(conv, QVComunicationModeDefault, QVFlowAll, kSeqClass, 0, nullptr,
+                                            QVQueryAll, 0, nullptr, nullptr, OnAnswer, OnNotify, req, 0, nullptr);
+            ASSERT_GT(s.id, 0);
+        }
+        ASSERT_TRUE(peer.PumpUntil([&] {
+            for (unsigned long req = first; req <= last; req++)
+                if (!SubOf(req)->started) return false;
+            return true;
+        }));
+    }
+
     // 100 conversations of 10 subscriptions each, perSub updates on each subscription, every one
     // checked, then every conversation closed.
     void RunRound(long perSub, Round& r) {
-        gSubs.assign(kConversations * kSubscriptions, Sub{});
+        gSubs.assign(kAllSubscriptions, Sub{});
         gOpened.clear();
         gOpened.reserve(kConversations);
         gUpdates = gLost = gBackwards = gForeign = gBroken = 0;
@@ -127,32 +150,19 @@
             ASSERT_EQ(gOpened.back(), conv);
             convs.push_back(conv);
             const size_t h1 = Heap();
-            for (int k = 1; k <= kSubscriptions; k++) {
-                const unsigned long req = static_cast<unsigned long>(c * kSubscriptions + k);
-                Sub& s = gSubs[req - 1];
-                s.conv = conv;
-                s.key = static_cast<unsigned long>(k);
-                s.id = QVStartSubscribeClassExt(conv, QVComunicationModeDefault, QVFlowAll, kSeqClass, 0, nullptr,
-                                                QVQueryAll, 0, nullptr, nullptr, OnAnswer, OnNotify, req, 0, nullptr);
-                ASSERT_GT(s.id, 0);
-            }
-            const size_t first = static_cast<size_t>(c * kSubscriptions);
-            ASSERT_TRUE(peer.PumpUntil([&] {
-                for (int k = 0; k < kSubscriptions; k++)
-                    if (!gSubs[first + k].started) return false;
-                return true;
-            }));
+            Subscribe(c, conv);
+            if (HasFatalFailure()) return;
             const size_t h2 = Heap();
             convHeap += h1 - h0;
             subHeap += h2 - h1;
         }
         r.open = Heap() - heapBefore;
         r.perConversation = convHeap / kConversations;
-        r.perSubscription = subHeap / (kConversations * kSubscriptions);
+        r.perSubscription = subHeap / kAllSubscriptions;
 
         const auto t0 = std::chrono::steady_clock::now();
         peer.Cmd("seqfeed keys=" + std::to_string(kSubscriptions) + " n=" + std::to_string(perSub));
-        const long expected = perSub * kConversations * kSubscriptions;
+        const long expected = perSub * kAllSubscriptions;
         // Bounded by progress: the stream has failed when nothing arrives for a while.
         for (long seenAt = -1; gUpdates < expected && gUpdates != seenAt;) {
             seenAt = gUpdates;
@@ -185,7 +195,7 @@
 // in use than the first, or closing kept something of each conversation.
 TEST_F(Scale, HundredConversationsThousandSubscriptionsEveryUpdateInOrder) {
     const long total = Setting("QV_SCALE_UPDATES", 1000000);
-    const long perSub = total / (kConversations * kSubscriptions);
+    const long perSub = total / kAllSubscriptions;
     ASSERT_GT(perSub, 0);
     peer.pump_step = [] { QVRun(); };
     port = peer.Port();
@@ -195,7 +205,7 @@
     RunRound(perSub, first);
     ASSERT_FALSE(HasFailure());
     std::printf("%ld updates to %d subscriptions on %d conversations in %.2f s (%.0f updates/s)\n", gUpdates,
-                kConversations * kSubscriptions, kConversations, first.seconds,
+                kAllSubscriptions, kConversations, first.seconds,
                 static_cast<double>(gUpdates) / first.seconds);
     std::printf("host heap: %zu bytes per conversation, %zu bytes per subscription (%zu bytes for all of them)\n",
                 first.perConversation, first.perSubscription, first.open);
